The advert page test follows a link only as a plain link or with `_blank`, and always to one short path. A link aimed at the top frame or at a named window goes untested, and so does one whose address carries a query and a fragment. Nothing shows that loading the advert, or clicking beside its link, opens nothing, or that no second web view appears in the program. Please cover these cases, and make the test's clicks wait until the page is ready to take them, so that a busy machine cannot lose one.

The test builds a small advert in `WebBrowser1`, clicks its link and expects the one address in `links`, with the advert's own address unchanged and no request at the other server. The data function has a single column, `target`, with two rows: an empty value and `_blank`. The path is fixed in the body as `/elsewhere`. The promise in the class comment, that whatever leaves the maker's host opens in the desktop browser, is therefore checked for two forms of link and one very simple address.

Two more values of `target` are worth having, because an advert's author can write either. `_top` names the frame the advert already fills, so it should behave like the plain link. A name such as `offers` asks for a window that does not exist yet, so the web engine should ask the program for a new one, much as it does for `_blank`. One difference is that `_blank` implies no opener in current Chromium, while a named target keeps one, so the request probably takes a slightly different route through the engine. Both must end with the same single address in `links`.

The address deserves a column of its own. With `/elsewhere`, a program that dropped the query or the fragment before handing the address over would still pass, because there is nothing to drop. With `/elsewhere?from=advert&item=2#order` the expected value is the whole address, so a shortened one fails the comparison with `QUrl(away)`. I want this both for the plain link and for `_blank`, since those two probably reach the desktop through different code in the window.

A query brings an ampersand into the `href` attribute. Today `away` goes into the HTML as it is, which is harmless for a bare path. In the new rows the ampersand before `item` should be written as `&amp;`, so I pass `away.toHtmlEscaped()` to the markup and keep the unescaped `away` for the comparison. For `/elsewhere` the escaped text is identical, so the present rows still load the same link address. The percent signs in the style text are no trouble for `arg`, because it replaces only a percent sign followed by a number, and the present `width:100%;` already relies on that.

The negative side needs something to click that is not a link. At the moment the link is a block as wide as the page, so there is no such spot in its row. Placing text below it would be simplest, but I do not know how tall the advert area is, and a click below its edge would prove nothing. I put the two side by side instead: the link floats left and a paragraph floats right, each half the width and 60 pixels high. Vertically, both centres stay where the link's centre is today.

The test clicks the paragraph first, then lets the page answer a script and drains the posted events, which is how it already waits after the link click. After that, `links.urls()` must be empty and the advert must still be at its own address. The emptiness check covers loading as well, because the recorder exists before the window does. The present final comparison would also fail on an address opened too early, but only after waiting out its full patience, and without saying that the click on the link was not to blame.

The clicks have a weakness of their own. The test waits for `loadFinished` and then clicks at once, but a loaded page has not necessarily been drawn, and the support header says that only a drawn page takes the clicks a test gives it. A lost click on the link would leave the comparison waiting until it gives up. A lost click on the paragraph would be worse, because the negative check would pass without testing anything. The header already offers `PageHasDrawn` for this, meant to be asked again until it answers true, so a `QTRY_VERIFY` around it before measuring and clicking is enough, and a fixed pause would be no better founded.

The comment also says "not in the window", and the present checks cover that only for the advert view itself. A program that handed the address to the desktop and also showed an empty view of its own would pass. I add a check over `QApplication::allWidgets()` that no visible `QWebEngineView` other than the advert exists. Counting all top-level windows would be too broad, because the main window may show dialogs that have nothing to do with the advert. Requiring that no other view exists at all would forbid a hidden helper view, which is a legitimate way to catch a new window's address.

Since the test now clicks twice, the move, press and release go into a small helper next to the test's constants, with the same choice of focus proxy and the same delay of 50 on the release. Otherwise the sequence would stand twice in the body. The view check becomes a helper too, which keeps the test readable, and `QApplication` gets its own include because the file now uses it directly.

I leave out middle clicks, clicks with a modifier key and mail links. The engine may treat each of them differently, and what the program does with them should be settled before a test fixes it. What this test should pin down is narrower: for six combinations of target and path, loading and a click beside the link open nothing, and one click on the link gives the desktop exactly one complete address. In each case the advert stays where it was, the other server gets no request and no second web view is shown.

@@ -12,6 +12,7 @@
 #include "settings/AppSettings.h"
 #include "sites/Main_Page.h"
 
+#include <QApplication>
 #include <QSettings>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -26,10 +27,30 @@
 const QString MakerHost = u"127.0.0.1:9"_s;
 const QUrl Advert(u"https://127.0.0.1:9/uploads/adv/korvel.html"_s);
 
+// A left click at `at` in the page of `view`, as the user's mouse gives it.
+void ClickInPage(QWebEngineView *view, const QPoint &at)
+{
+    QWidget *surface = view->focusProxy() ? view->focusProxy() : view;
+    QTest::mouseMove(surface, at);
+    QTest::mousePress(surface, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, at, 50);
+}
+
+// Whether the program shows a web view other than `advert`, in whatever window.
+bool AnotherViewIsShown(const QWebEngineView *advert)
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets) {
+        if (widget != advert && widget->isVisible() && qobject_cast<const QWebEngineView *>(widget))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The main window's advert page stays on the maker's host: whatever leaves it opens in the
-// desktop browser, not in the window.
+// desktop browser, not in the window. A click that follows no link opens nothing.
 class tst_AdvertPage : public QObject
 {
     Q_OBJECT
@@ -37,12 +58,21 @@
     void linksAwayGoToTheBrowser_data()
     {
         QTest::addColumn<QString>("target");
-        QTest::newRow("link") << QString();
-        QTest::newRow("new window") << u"_blank"_s;
+        QTest::addColumn<QString>("path");
+        const QString plain = u"/elsewhere"_s;
+        QTest::newRow("link") << QString() << plain;
+        QTest::newRow("new window") << u"_blank"_s << plain;
+        QTest::newRow("top frame") << u"_top"_s << plain;
+        QTest::newRow("named window") << u"offers"_s << plain;
+        // The browser gets the address whole.
+        const QString detailed = u"/elsewhere?from=advert&item=2#order"_s;
+        QTest::newRow("link with a query") << QString() << detailed;
+        QTest::newRow("new window with a query") << u"_blank"_s << detailed;
     }
     void linksAwayGoToTheBrowser()
     {
         QFETCH(QString, target);
+        QFETCH(QString, path);
         TestProgramFolder folder;
         QSettings(QSettings::NativeFormat, QSettings::UserScope, u"Korvel"_s, u"kvsf"_s).clear();
         AppSettings::setValue(AppSettings::MakerHost, MakerHost);
@@ -61,18 +91,27 @@
 
         // The advert as the maker's host would serve it.
         QSignalSpy loaded(advert, &QWebEngineView::loadFinished);
-        const QString away = elsewhere.url(u"/elsewhere"_s);
-        advert->setHtml(u"<html><body style='margin:0'><a id='go' href='%1' target='%2' style='display:block;"
-                        u"width:100%;height:60px'>away</a></body></html>"_s.arg(away, target),
+        const QString away = elsewhere.url(path);
+        advert->setHtml(u"<html><body style='margin:0'><a id='go' href='%1' target='%2' style='float:left;"
+                        u"width:50%;height:60px'>away</a><p id='text' style='float:right;width:50%;"
+                        u"height:60px;margin:0'>advert</p></body></html>"_s.arg(away.toHtmlEscaped(), target),
                         Advert);
         QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && loaded.last().first().toBool(), PatienceMs);
-        const QPoint at = CentreOfElement(advert, u"#go"_s);
-        QVERIFY(!at.isNull());
+        // Only a drawn page takes the clicks.
+        QTRY_VERIFY(PageHasDrawn(advert));
+        const QPoint onLink = CentreOfElement(advert, u"#go"_s);
+        QVERIFY(!onLink.isNull());
+        const QPoint besideLink = CentreOfElement(advert, u"#text"_s);
+        QVERIFY(!besideLink.isNull());
 
-        QWidget *surface = advert->focusProxy() ? advert->focusProxy() : advert;
-        QTest::mouseMove(surface, at);
-        QTest::mousePress(surface, Qt::LeftButton, {}, at);
-        QTest::mouseRelease(surface, Qt::LeftButton, {}, at, 50);
+        // Neither the loading nor a click beside the link opens anything.
+        ClickInPage(advert, besideLink);
+        QVERIFY(EvaluateInPage(advert, u"true"_s).toBool());
+        DrainPostedEvents();
+        QVERIFY(links.urls().isEmpty());
+        QCOMPARE(advert->url(), Advert);
+
+        ClickInPage(advert, onLink);
 
         QTRY_COMPARE(links.urls(), QList<QUrl>{QUrl(away)});
         // The page has gone on past the click when it answers a script; what the click set off
@@ -80,6 +119,7 @@
         QVERIFY(EvaluateInPage(advert, u"true"_s).toBool());
         DrainPostedEvents();
         QCOMPARE(advert->url(), Advert);
+        QVERIFY(!AnotherViewIsShown(advert));
         QVERIFY(elsewhere.requests().isEmpty());
         ForceOnlineState(false);
     }
